The functions in the geometry source that visit a `Curve` each test the held type in a chain of conditions, and the ellipse is whatever falls through to the last branch. No line says that this branch is for ellipses, and a curve type added later would land in ellipse code. Each of these functions should state by name which curve type each piece of code handles, and a type that a function does not accept should stop the build at that function. Bounds, offsets, transforms, pick distances and window tests must give the same results as today.

Six functions here call `std::visit` on a `Curve`: `Magnitude`, `Bounds`, `Offset`, `Apply`, `DistanceTo` and `AnyPoint`. Each passes `std::visit` one generic lambda, which recovers the held type with `std::decay_t` and then walks an `if constexpr` ladder of `std::is_same_v` tests. The ladder ends in a bare `else`, and that `else` is the ellipse. The type is never named there, so a reader has to know the list of alternatives and subtract the ones already tested.

The bare `else` is the real weakness, because it accepts anything. If a fifth curve type joins the variant, every ladder sends it to the ellipse branch. In `Magnitude` that branch only reads `k.c` and `k.major`, so a new type with two points of those names compiles and gets a size estimate meant for ellipses. In the other functions the build probably fails, but it fails inside ellipse code, on a missing member or a call such as `EllipseBounds(k)`, which says little about the actual mistake.

The ladders are also uneven. `Bounds` and `AnyPoint` test line, arc, circle, while `Apply` and `DistanceTo` test line, circle, arc. `Offset` folds arc and circle into one condition and needs the alias `T` to declare its copy. None of this is wrong, but comparing how two functions treat the same curve takes more reading than it should.

I want one lambda per alternative, with the type in its parameter list. The usual tool is a small struct template, `Overloaded`, which inherits from the lambdas and brings in their call operators. `std::visit` then picks the code by ordinary overload resolution. There is no catch-all among the lambdas, so an alternative that none of them accepts makes the `std::visit` call itself ill-formed, and the error points at the function that lacks the case.

The smaller remedy would be to keep the ladders, spell out `EllipseArc` in the last test and add a `static_assert` that fails for anything else. That closes the same hole, but it adds another branch to six ladders and keeps the `decay_t` line in each of them. It also relies on a condition that is false only for unmatched types, which is easy to get wrong. Overloads give the check for free and are shorter.

Another option is a named function per type, in the manner of the existing `ArcBounds` and `EllipseBounds`. For `Apply` this would mean passing the scale, the angle and the two flags through the signatures, because the branches use `k`, `phi`, `sim` and `mirror`, which are computed once before the visit. Lambdas capture these by reference, so the shared setup stays where it is.

The helper belongs in an unnamed namespace near the top, ahead of `namespace detail`, because `Magnitude` needs it as well as the public functions. I write the deduction guide out. C++20 can deduce the template arguments of such an aggregate without it, but some compilers gained that late, and the guide is only two lines long.

`std::visit` demands the same return type from every overload. In `Magnitude`, `Bounds`, `DistanceTo` and `AnyPoint` this comes naturally, since each body returns a `double`, a `Box` or a `Point3`. `std::max` and `std::min` return references, but a lambda without a stated return type deduces a plain `double` from them. `Offset` and `Apply` are different: their bodies return concrete curve types or `std::nullopt`, so those lambdas state `std::optional<Curve>` or `Curve` explicitly.

`Offset` is the one place where two alternatives share a body. I do not want the radius check written twice, so it moves into a local generic lambda, `offsetRadius`, which takes its argument by value, adjusts `r` and returns it. The arc and the circle overloads each call it, and because the parameter keeps its type, an arc still comes back as an `ArcSeg` and a circle as a `CircleC`.

A circle of radius 5 shows that nothing moves. With distance 2, the present branch finds 5 + 2 > 0, copies the circle and sets the radius to 7, and `offsetRadius` does the same on its own copy. With distance -5 the sum is 0, the test `!(r + distance > 0)` holds, and both forms return `std::nullopt`. The negated comparison must survive as written, since it also refuses a NaN radius.

`Bounds` behaves just as plainly. A circle centred at (1, 1) with radius 5 gives a box from (-4, -4) to (6, 6) today, and the circle lambda adds the same two corners. For `DistanceTo`, the point (1, 1) gives |0 - 5| = 5 for that circle in both forms. The arithmetic in each body stays the same, so results should agree to the last bit and not merely within a tolerance.

In `Apply` the long arc and ellipse bodies keep their content, and only the boundaries between the cases change. The order of the lambdas has no meaning, because the four types are unrelated structs and a const reference to one cannot bind to another. I therefore leave circle before arc in `Apply` and `DistanceTo`, which keeps the change easy to review.

Once the ladders are gone, the functions I touch need nothing from `<type_traits>`, so that include gives way to `<variant>`, the header that declares `std::visit`. The signatures of the public functions stay as they are, so callers that add `geom::Bounds(c)` to a box or pass an `EllipseArc` to `geom::Apply` need no change.

Existing tests should keep covering the behaviour, since `Offset`, `CrossesWindow` and `InsideWindow` are already checked on curves in the geometry tests. What they should pin down for this work is one case per alternative for each operation, especially an arc and a circle through `Offset`, so that the held type is verified along with the radius. The guarantee about an unhandled type is a compile-time one and cannot be an ordinary test case. Adding a dummy alternative locally and watching the build stop is enough to confirm it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "platform/cad/geom/GeomDetail.h"
 #include "platform/vb/Error.h"
@@ -18,6 +18,19 @@
 namespace kv::cad::geom {
 
 using namespace detail;
+
+namespace {
+
+// One visitor for Curve, built from a lambda per curve type. None of the lambdas is a catch-all, so
+// a type that no lambda accepts stops the build instead of landing in the code for ellipses.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 namespace detail {
 
@@ -77,12 +90,11 @@
 double Magnitude(const Curve& c) {
   auto m = [](const Point3& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); };
   return std::visit(
-      [&](const auto& k) -> double {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, LineSeg>) return std::max(m(k.a), m(k.b));
-        else if constexpr (std::is_same_v<T, ArcSeg>) return m(k.c) + std::fabs(k.r);
-        else if constexpr (std::is_same_v<T, CircleC>) return m(k.c) + std::fabs(k.r);
-        else return m(k.c) + m(k.major);
+      Overloaded{
+        [&](const LineSeg& k) { return std::max(m(k.a), m(k.b)); },
+        [&](const ArcSeg& k) { return m(k.c) + std::fabs(k.r); },
+        [&](const CircleC& k) { return m(k.c) + std::fabs(k.r); },
+        [&](const EllipseArc& k) { return m(k.c) + m(k.major); }
       },
       c);
 }
@@ -220,23 +232,21 @@
 
 Box Bounds(const Curve& c) {
   return std::visit(
-      [](const auto& k) -> Box {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, LineSeg>) {
+      Overloaded{
+        [](const LineSeg& k) {
           Box b;
           b.Add(k.a);
           b.Add(k.b);
           return b;
-        } else if constexpr (std::is_same_v<T, ArcSeg>) {
-          return ArcBounds(k);
-        } else if constexpr (std::is_same_v<T, CircleC>) {
+        },
+        [](const ArcSeg& k) { return ArcBounds(k); },
+        [](const CircleC& k) {
           Box b;
           b.Add(Point3{k.c.x - k.r, k.c.y - k.r, k.c.z});
           b.Add(Point3{k.c.x + k.r, k.c.y + k.r, k.c.z});
           return b;
-        } else {
-          return EllipseBounds(k);
-        }
+        },
+        [](const EllipseArc& k) { return EllipseBounds(k); }
       },
       c);
 }
@@ -246,10 +256,17 @@
 
 std::optional<Curve> Offset(const Curve& c, double distance) {
   if (distance == 0 || !std::isfinite(distance)) return std::nullopt;
+  // Shared by arcs and circles; the copy keeps the type it came in. Positive distances grow the
+  // radius and negative ones shrink it; radius 5 with -5 or less leaves nothing. The negated
+  // comparison also refuses NaN.
+  auto offsetRadius = [distance](auto o) -> std::optional<Curve> {
+    if (!(o.r + distance > 0)) return std::nullopt;
+    o.r += distance;
+    return o;
+  };
   return std::visit(
-      [distance](const auto& k) -> std::optional<Curve> {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, LineSeg>) {
+      Overloaded{
+        [distance](const LineSeg& k) -> std::optional<Curve> {
           double dx = k.b.x - k.a.x, dy = k.b.y - k.a.y;
           double len = std::hypot(dx, dy);
           if (len == 0) return std::nullopt;
@@ -257,14 +274,10 @@
           // 0)–(10, 0) with distance 2 lands on y = 2.
           double nx = -dy / len * distance, ny = dx / len * distance;
           return LineSeg{{k.a.x + nx, k.a.y + ny, k.a.z}, {k.b.x + nx, k.b.y + ny, k.b.z}};
-        } else if constexpr (std::is_same_v<T, ArcSeg> || std::is_same_v<T, CircleC>) {
-          // Positive distances grow the radius and negative ones shrink it; radius 5 with -5 or
-          // less leaves nothing. The negated comparison also refuses NaN.
-          if (!(k.r + distance > 0)) return std::nullopt;
-          T o = k;
-          o.r = k.r + distance;
-          return o;
-        } else {
+        },
+        [&](const ArcSeg& k) { return offsetRadius(k); },
+        [&](const CircleC& k) { return offsetRadius(k); },
+        [distance](const EllipseArc& k) -> std::optional<Curve> {
           // The offset of a true ellipse is no ellipse; only circular ones offset exactly.
           if (k.ratio != 1) return std::nullopt;
           double len = std::hypot(k.major.x, k.major.y);
@@ -432,16 +445,15 @@
   bool sim = IsSimilarity(t, k, phi);
   bool mirror = t.IsMirror();
   return std::visit(
-      [&](const auto& g) -> Curve {
-        using T = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<T, LineSeg>) {
-          return LineSeg{t.Apply(g.a), t.Apply(g.b)};
-        } else if constexpr (std::is_same_v<T, CircleC>) {
+      Overloaded{
+        [&](const LineSeg& g) -> Curve { return LineSeg{t.Apply(g.a), t.Apply(g.b)}; },
+        [&](const CircleC& g) -> Curve {
           if (sim) return CircleC{t.Apply(g.c), g.r * k};
           // The radius vectors along x and y serve as u and v: radius 2 scaled by (3, 1) gives
           // half-axes 6 and 2.
           return ToEllipse(t.Apply(g.c), t.ApplyVector({g.r, 0, 0}), t.ApplyVector({0, g.r, 0}), 0, kTwoPi);
-        } else if constexpr (std::is_same_v<T, ArcSeg>) {
+        },
+        [&](const ArcSeg& g) -> Curve {
           double sweep = ArcSweep(g);
           if (sim) {
             ArcSeg o{t.Apply(g.c), g.r * k, 0, 0};
@@ -461,7 +473,8 @@
           }
           return ToEllipse(t.Apply(g.c), t.ApplyVector({g.r, 0, 0}), t.ApplyVector({0, g.r, 0}), g.start,
                            sweep);
-        } else {
+        },
+        [&](const EllipseArc& g) -> Curve {
           double sweep = EllipseSweep(g);
           if (sim) {
             EllipseArc o = g;
@@ -557,15 +570,14 @@
 
 double DistanceTo(const Curve& c, const Point3& p) {
   return std::visit(
-      [&](const auto& k) -> double {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, LineSeg>) {
-          return SegmentDistance(k.a, k.b, p);
-        } else if constexpr (std::is_same_v<T, CircleC>) {
+      Overloaded{
+        [&](const LineSeg& k) { return SegmentDistance(k.a, k.b, p); },
+        [&](const CircleC& k) {
           // Measured to the line of the circle, not its area: the centre of a circle of radius 5
           // is 5 away.
           return std::fabs(std::hypot(p.x - k.c.x, p.y - k.c.y) - k.r);
-        } else if constexpr (std::is_same_v<T, ArcSeg>) {
+        },
+        [&](const ArcSeg& k) {
           double d = std::hypot(p.x - k.c.x, p.y - k.c.y);
           double sweep = ArcSweep(k);
           // The centre has no direction but is r away from the whole arc. Outside the sweep, one
@@ -574,9 +586,8 @@
             return std::fabs(d - k.r);
           Point3 s = ArcPoint(k.c, k.r, k.start), e = ArcPoint(k.c, k.r, k.start + sweep);
           return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
-        } else {
-          return EllipseDistance(k, p);
-        }
+        },
+        [&](const EllipseArc& k) { return EllipseDistance(k, p); }
       },
       c);
 }
@@ -626,12 +637,11 @@
 
 Point3 AnyPoint(const Curve& c) {
   return std::visit(
-      [](const auto& k) -> Point3 {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, LineSeg>) return k.a;
-        else if constexpr (std::is_same_v<T, ArcSeg>) return ArcPoint(k.c, k.r, k.start);
-        else if constexpr (std::is_same_v<T, CircleC>) return Point3{k.c.x + k.r, k.c.y, k.c.z};
-        else return EllipsePoint(k, k.start);
+      Overloaded{
+        [](const LineSeg& k) { return k.a; },
+        [](const ArcSeg& k) { return ArcPoint(k.c, k.r, k.start); },
+        [](const CircleC& k) { return Point3{k.c.x + k.r, k.c.y, k.c.z}; },
+        [](const EllipseArc& k) { return EllipsePoint(k, k.start); }
       },
       c);
 }
